Starting input monitoring while it is already running leaves the level meter listening in the old quality and to the old record source. A repeated start should listen with the quality it is given and the source now set, so that the meter shows what a recording would capture.

`startMonitoring` currently does one thing: it turns the quality into a WAV layout with `layoutOf` and passes it to `player_.StartMonitoring`. That works for the first call. The player's `InputMonitor`, however, is documented to open nothing when its input is open already, and `StartMonitoring` probably goes straight to it. A second call without a `stopMonitoring` in between therefore returns without an error and changes nothing, although the `RecordingDevice` contract promises listening to the recording source in the given quality.

Take a monitor started with `HighQuality`, which is stereo, 16-bit, 44100 Hz, followed by `startMonitoring(LowQuality)`. Today the layout handed over says one channel, 8 bits and 11025 Hz, but the capture stays at 44100 Hz stereo. With the change, `isMonitoring` is true at the second call, so the old capture is stopped and the input is opened as 8-bit mono at 11025 Hz. The source has the same problem: if the system sound is chosen while the default input is being monitored, starting again keeps the default input, whereas after the change it opens the system sound.

I put the stop in the device because the promise about quality and source is made at this level, and both player calls it needs already exist. Restarting only when something differs would avoid reopening the input for an identical request, but the player does not report which layout or source its monitor runs with, so the device would need extra state to compare against. A short interruption of the meter is an acceptable price. Restarting from `setRecordSource` is no better, because that call carries no quality to restart with.

The first start is unaffected, since the stop is conditional on `isMonitoring`. Another new consequence is on failure: if the input cannot be opened again, `StartMonitoring` throws and the previous monitor is already gone. I prefer that to a meter that keeps showing an input nobody asked for, and I state it in the comment. A test should start monitoring twice with different qualities and check the format of the second capture, then do the same with a changed source. The comment at the top of the file should mention the restart too, because this method now does more than forward a call.

@@ -3,7 +3,9 @@
  * the player's four recording signals as the device's own, and formats and gates are translated
  * into the player's terms. Voice activation and silence stop are kept in fields, and makeGates
  * rebuilds the player's capture gate from both whenever either changes. Voice activation takes
- * precedence over silence stop.
+ * precedence over silence stop. startMonitoring does more than forward: it replaces a monitor
+ * that is already running, so that the level meter follows the quality it is given and the
+ * record source set at that moment.
  */
 #include "recording/MediaPlayerDevice.h"
 
@@ -88,6 +90,13 @@
 
 void MediaPlayerDevice::startMonitoring(const QualityPreset& quality)
 {
+    // A monitor that is already running keeps the format and the source it was opened with, and
+    // starting it once more changes neither. It is stopped first, so that the input is opened
+    // again in this quality and from the source set last. The player does not tell what its
+    // monitor runs with, so a repeated start with the same values reopens the input too.
+    // When the input cannot be opened, this throws and the earlier monitor stays stopped.
+    if (player_.isMonitoring())
+        player_.StopMonitoring();
     player_.StartMonitoring(layoutOf(quality));
 }
 
